Two pieces of logic for releasing a package are written out twice. The steps that run the host's clip removal and the flush before unload each repeat the same check that a hook is set, the same catch-all and the same style of error line. Closing the package's code under its own Domain is also spelled out separately for a failed load and for an unload. State each rule once, so that the copies cannot drift apart. The order of the steps, the log texts and the behaviour when a hook is unset or throws must stay exactly as they are.

Unloading a package runs two hooks that the host supplies. `removeClips` receives `root_` and takes the clips off the tree, and `beforeClose_` writes the stores to disk before the code goes. Both steps are built the same way: test whether the hook is set, call it inside a `try`, catch everything, and log an error that starts with the package name. Only the hook, its argument and a few words of the message differ, yet each step takes seven lines.

The second repetition concerns `dlclose`. `discard` opens a `DomainScope` on the package's domain and closes the handle inside it, and the unload does the same with `domain_`. The scope matters because static destructors in the package can run during `dlclose`, and anything they register should be tagged with the package's domain. Today that rule is implied in two places and stated in neither. Someone who changes one of them could easily miss the other.

I want one small function for each rule, next to `discard`. `closeCode` takes the domain and the handle, opens the scope and calls `dlclose`, and its comment gives the reason for the scope. `runHook` takes the package name, a short description of the step, the hook and whatever arguments the hook needs. It returns at once if the hook is empty, and otherwise calls it and turns any exception into one error line.

The two hooks have different signatures, since one takes the root and the other takes nothing. I could wrap each call in a lambda and pass that to a guard, but then the check for an empty hook would stay at both call sites, and that check is half of the duplication. A template that forwards its arguments by const reference covers both signatures and keeps the check in one place. `root_` still reaches the clip hook by reference, so the call makes no extra copy of the `shared_ptr`. That is important here, because the unload goes on to ask whether the root is still held, and a stray reference would distort the answer.

For the message, I pass only the words that differ and let `runHook` build the line inside its `catch`. Passing a finished string would also work, but it would be assembled on every unload, including those where nothing fails. Take a package whose `name` is "level3" and a clip hook that throws. At present the log gets "package level3: removing its clips failed". With the step given as "removing its clips", `runHook` joins the same pieces and produces the same line. A throwing flush likewise still gives "package level3: flushing before unload failed". In both cases the exception stops there and the unload continues. If `beforeClose_` is empty, nothing is called and nothing is logged, before and after.

Some details around these steps have to stay where they are. The clip hook is moved out of `removeClips_` into a local before it runs, and I keep that local, so the hook object lives as long as it does today. In `discard`, the handle can be null when the load failed at linking, so the null test remains there and `closeCode` can assume a real handle. The domain is still cancelled before the handle is closed, and the descriptor is still closed afterwards. During an unload, the scope must also have ended before the check that looks for a still-mapped object. It does, because it ends when `closeCode` returns.

No caller has to change. Both functions are internal helpers, and the host keeps setting its hook through `setRemoveClips` and calling `unload` as before. The result of `dlclose` is ignored today in both places, and I leave that alone, because acting on it would be a change of behaviour.

Tests should pin down the parts that the shared code now decides for both steps. One case should install a clip hook that throws and check the exact error line, and also that the flush still runs afterwards. A second should make the flush throw and check that the package still ends up unloaded. A third should unload with neither hook set and expect no error. The order of clip removal before flushing is worth asserting too, since both now go through the same function.

@@ -31,14 +31,29 @@
   return true;
 }
 
+// Releases a package's code. Its static destructors can run here, so its Domain is current.
+void closeCode(DomainId domain, void* handle) {
+  DomainScope scope(domain);
+  ::dlclose(handle);
+}
+
+// Runs a hook the host may have set for the unload of package `name`. If it throws, `step` is
+// reported as failed and the exception stops here: the rest of the unload must still happen.
+template <typename Hook, typename... Args>
+void runHook(const std::string& name, const char* step, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (...) {
+    log::error("package " + name + ": " + step + " failed");
+  }
+}
+
 // Releases what a load that failed after mapping holds; the package's static constructors may have
 // registered callbacks, so its Domain goes first.
 void discard(DomainId domain, void* handle, int fd) {
   domain::cancel(domain);
-  if (handle) {
-    DomainScope scope(domain);
-    ::dlclose(handle);
-  }
+  if (handle) closeCode(domain, handle);
   if (fd >= 0) ::close(fd);
 }
 
@@ -201,13 +216,7 @@
   // 2. The host takes the package's clips off its tree.
   auto removeClips = std::move(removeClips_);
   removeClips_ = nullptr;
-  if (removeClips) {
-    try {
-      removeClips(root_);
-    } catch (...) {
-      log::error("package " + name + ": removing its clips failed");
-    }
-  }
+  runHook(name, "removing its clips", removeClips, root_);
 
   // 3. Drop the root; the package's destructors run here, while its code is still mapped.
   bool held = false;
@@ -225,13 +234,7 @@
   }
 
   // 4. Stores written by the package reach the disk before its code goes.
-  if (beforeClose_) {
-    try {
-      beforeClose_();
-    } catch (...) {
-      log::error("package " + name + ": flushing before unload failed");
-    }
-  }
+  runHook(name, "flushing before unload", beforeClose_);
 
   void* handle = handle_;
   int fd = memfd_;
@@ -245,10 +248,7 @@
     return;
   }
 
-  {
-    DomainScope scope(domain_);
-    ::dlclose(handle);
-  }
+  closeCode(domain_, handle);
   // If the object did not go (a unique symbol pins it), a later load on the same descriptor number
   // would get this one back, old statics and all: keep the descriptor so its name is never reused.
   if (void* still = ::dlopen(fdPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD)) {
